The page tables write most class names twice, once as the lookup key and once in the constructor call beside it, and they repeat the same argument list for page after page. The compiler accepts a key paired with the wrong page, so the operator would simply get a different page. Where several pages are constructed from the same arguments, state the class name once per entry and the argument list once for the group. Pages with a constructor call of their own may stay written out. Keys, constructor arguments and the pages made must stay as they are.

Each table maps a class name to a function that makes the page. In nearly every entry the class name appears twice, first inside QStringLiteral as the key and then after new in a lambda. Nothing connects the two. The lambda's result becomes a DashboardViewer pointer or a ParamViewer pointer, so any page of the right family satisfies the compiler, whatever the key says.

That is a real weakness in a table that grows by copying a neighbouring entry. If someone copies the r7ktParamAcc entry and changes only the key, the new name quietly makes an acceleration page. The lookup succeeds, the pointer is not null, and the menu opens a page that looks healthy but edits the wrong parameters. The existing comment about names having to match the dashboard menu only covers the key, not the class beside it.

The second awkwardness is the repetition of argument lists. Ten of the twelve dashboards ignore r7ktDashArgs and are built with 0 and nullptr. Among the parameter pages, r7ktParamRpm, r7ktParamAcc, r7ktParamVib and r7ktParam_Hw all take clickable, editing and set, while r7ktParamGap and r7ktParamCra take the flag in second place. These orders matter, because clickable, flag and editing are all bool and swapping two of them compiles without complaint. Today a reader has to compare every lambda to see that the pages of one group really agree.

I want one small function template per argument list, with the page class as its template parameter. For dashboards that is plainDash, which ignores the arguments. For parameter pages I need four: setPage for a page of a parameter set, aeMonPage for the two pages that also take the flag, editingPage for pages that take only editing, and touchPage for pages that take clickable and editing but no set. The order of the bool arguments is then written once per group, where it can be checked once.

The templates alone do not remove the doubled name, because the key would still be a separate literal. For that I use a macro, R7KT_PAGE_ENTRY, which takes the class and the maker template and produces both the key and the function from the same token. A macro is not my first choice in C++, but turning an identifier into a string literal is precisely what the preprocessor does and a template cannot do. It stays in this source file, so no includer sees it.

The alternative I considered is taking the key from the class's staticMetaObject. That avoids the macro, but it depends on every page declaring Q_OBJECT. A page without it inherits the meta-object of its base and reports the base's name, so the entry would land under the wrong key with no compile error. It would also swap a literal for a conversion at run time. Stringizing the token has neither problem and still yields the same QStringLiteral the table uses now.

Some entries should keep their lambdas. r7ktDashBalp reads showPhase and r7ktDashZero reads zeroValue, each in its own position. r7ktParamSnsHw turns the flag into 1 or 0 and puts it first, and r7ktParamAlg passes a long list ending in the angle pointers. r7ktTestBitIn and r7ktTestBitOut have argument lists of their own too, as do the two pages handed args.parent. A template used by a single class would only move the call further from its key, so for these the explicit form is clearer, even though the name still appears twice.

One group needs a closer look. r7ktParamDashBalp and r7ktParamDash pass 0 and nullptr explicitly after clickable and editing, whereas r7ktParamHead and r7ktParamIO stop after editing. All four constructors declare pageKind with default 0 and parent with default nullptr, so both spellings make the same call. I can therefore serve all four from touchPage with the explicit values. The other parameter templates leave the trailing defaults alone, exactly as the present lambdas do.

Two inputs show that results do not move. With the name r7ktDashSurv and default r7ktDashArgs, the present entry runs new r7ktDashSurv(0, nullptr), and plainDash for that class runs the same expression. With r7ktParamGap, clickable true, flag false, editing true and set 3, the present lambda calls r7ktParamGap(true, false, true, 3), and aeMonPage passes those four values in the same order. For contrast, an entry keyed r7ktParamAcc that creates r7ktParamVib compiles today, but cannot be written through the macro at all, because there is only one name to write.

The types in the tables stay as they are. A pointer to a function template specialization converts to r7ktDashMaker or r7ktParamMaker just as a captureless lambda does, and the resulting std::function is not empty, so a caller that tests the maker before calling it still finds one. The templates return the base pointer, so a class from the wrong family fails to compile inside the template. Tests that replace entries through the returned reference, such as the one for r7ktParam_Hw, keep working because the keys are the same strings.

There is a limit I want to be honest about. Choosing the wrong maker for a class can still compile in some cases. setPage applied to r7ktParamHead, for example, would hand the set number to pageKind, since that is the third parameter there. The macro protects the pairing of name and class, not the choice of argument list. I accept that, because the chosen maker now stands in plain sight at the end of a short line and the comment above each template says which arguments it passes.

The comments have to follow. The one above the dashboard table should say that most dashboards share a maker and that the two reading the arguments spell out their call. The one above the parameter table should explain that a written-out lambda marks a page whose arguments no other page shares. Its remarks about args.parent and about the flag of r7ktParamSnsHw remain true and are worth keeping.

For tests, the factory test already makes pages through both tables by name, which exercises the new entries. The most useful property to pin down is that each made page's metaObject()->className() equals the key it was made from, since that also covers the entries that keep a lambda. A second check could make r7ktParamRpm with set 3 and look at its set number, and r7ktParamDash with clickable true and look at canEdit(). Together these would catch a wrong class, and a wrong maker on r7ktParamRpm.

@@ -37,49 +37,77 @@
 
 namespace {
 
+// One table entry: the class name is the key and maker<Page> makes the page, so that the two cannot
+// name different classes.
+#define R7KT_PAGE_ENTRY(Page, maker) {QStringLiteral(#Page), &maker<Page>}
+
+// A dashboard that takes nothing from the arguments.
+template <class Page>
+DashboardViewer* plainDash(const r7ktDashArgs&) {
+  return new Page(0, nullptr);
+}
+
 // Each entry builds one dashboard. Only r7ktDashBalp (showPhase) and r7ktDashZero (zeroValue) read
-// the arguments; the others ignore them. Names must match the class names the dashboard menu hands
-// over.
+// the arguments and spell out their call; the others share plainDash. Names must match the class
+// names the dashboard menu hands over.
 QHash<QString, r7ktDashMaker> dashTable() {
   return {
-      {QStringLiteral("r7ktDashBalm"), [](const r7ktDashArgs&) { return new r7ktDashBalm(0, nullptr); }},
+      R7KT_PAGE_ENTRY(r7ktDashBalm, plainDash),
       {QStringLiteral("r7ktDashBalp"), [](const r7ktDashArgs& a) { return new r7ktDashBalp(a.showPhase, 0, nullptr); }},
-      {QStringLiteral("r7ktDashBala"), [](const r7ktDashArgs&) { return new r7ktDashBala(0, nullptr); }},
-      {QStringLiteral("r7ktDashSurv"), [](const r7ktDashArgs&) { return new r7ktDashSurv(0, nullptr); }},
-      {QStringLiteral("r7ktDashAe"), [](const r7ktDashArgs&) { return new r7ktDashAe(0, nullptr); }},
+      R7KT_PAGE_ENTRY(r7ktDashBala, plainDash),
+      R7KT_PAGE_ENTRY(r7ktDashSurv, plainDash),
+      R7KT_PAGE_ENTRY(r7ktDashAe, plainDash),
       {QStringLiteral("r7ktDashZero"),
        [](const r7ktDashArgs& a) { return new r7ktDashZero(0, a.zeroValue, nullptr); }},
-      {QStringLiteral("r7ktDashGrap"), [](const r7ktDashArgs&) { return new r7ktDashGrap(0, nullptr); }},
-      {QStringLiteral("r7ktDashSpec"), [](const r7ktDashArgs&) { return new r7ktDashSpec(0, nullptr); }},
-      {QStringLiteral("r7ktDashHome"), [](const r7ktDashArgs&) { return new r7ktDashHome(0, nullptr); }},
-      {QStringLiteral("r7ktDashCurr"), [](const r7ktDashArgs&) { return new r7ktDashCurr(0, nullptr); }},
-      {QStringLiteral("r7ktDashVolt"), [](const r7ktDashArgs&) { return new r7ktDashVolt(0, nullptr); }},
-      {QStringLiteral("r7ktDashTemp"), [](const r7ktDashArgs&) { return new r7ktDashTemp(0, nullptr); }},
+      R7KT_PAGE_ENTRY(r7ktDashGrap, plainDash),
+      R7KT_PAGE_ENTRY(r7ktDashSpec, plainDash),
+      R7KT_PAGE_ENTRY(r7ktDashHome, plainDash),
+      R7KT_PAGE_ENTRY(r7ktDashCurr, plainDash),
+      R7KT_PAGE_ENTRY(r7ktDashVolt, plainDash),
+      R7KT_PAGE_ENTRY(r7ktDashTemp, plainDash),
   };
 }
 
-// Each entry picks from r7ktParamArgs the fields its constructor takes. r7ktParamClient and
+// A page of one parameter set: clickable, editing, set.
+template <class Page>
+ParamViewer* setPage(const r7ktParamArgs& a) {
+  return new Page(a.clickable, a.editing, a.set);
+}
+
+// A monitor page of one parameter set, which also takes the flag: clickable, flag, editing, set.
+template <class Page>
+ParamViewer* aeMonPage(const r7ktParamArgs& a) {
+  return new Page(a.clickable, a.flag, a.editing, a.set);
+}
+
+// A page that takes editing alone.
+template <class Page>
+ParamViewer* editingPage(const r7ktParamArgs& a) {
+  return new Page(a.editing);
+}
+
+// A page without a parameter set: clickable, editing; page kind 0 and no parent.
+template <class Page>
+ParamViewer* touchPage(const r7ktParamArgs& a) {
+  return new Page(a.clickable, a.editing, 0, nullptr);
+}
+
+// Each entry picks from r7ktParamArgs the fields its constructor takes: through one of the makers
+// above, or in a lambda where no other page takes the same ones. r7ktParamClient and
 // r7ktParamLogBal are the only ones handed args.parent. r7ktParamSnsHw gets the flag as 1 or 0.
 QHash<QString, r7ktParamMaker> paramTable() {
   return {
-      {QStringLiteral("r7ktParamRpm"),
-       [](const r7ktParamArgs& a) { return new r7ktParamRpm(a.clickable, a.editing, a.set); }},
-      {QStringLiteral("r7ktParamAcc"),
-       [](const r7ktParamArgs& a) { return new r7ktParamAcc(a.clickable, a.editing, a.set); }},
-      {QStringLiteral("r7ktParamVib"),
-       [](const r7ktParamArgs& a) { return new r7ktParamVib(a.clickable, a.editing, a.set); }},
-      {QStringLiteral("r7ktParamGap"),
-       [](const r7ktParamArgs& a) { return new r7ktParamGap(a.clickable, a.flag, a.editing, a.set); }},
-      {QStringLiteral("r7ktParamCra"),
-       [](const r7ktParamArgs& a) { return new r7ktParamCra(a.clickable, a.flag, a.editing, a.set); }},
-      {QStringLiteral("r7ktParam_Hw"),
-       [](const r7ktParamArgs& a) { return new r7ktParam_Hw(a.clickable, a.editing, a.set); }},
-      {QStringLiteral("r7ktParamUnits"), [](const r7ktParamArgs& a) { return new r7ktParamUnits(a.editing); }},
-      {QStringLiteral("r7ktParamHead"),
-       [](const r7ktParamArgs& a) { return new r7ktParamHead(a.clickable, a.editing); }},
+      R7KT_PAGE_ENTRY(r7ktParamRpm, setPage),
+      R7KT_PAGE_ENTRY(r7ktParamAcc, setPage),
+      R7KT_PAGE_ENTRY(r7ktParamVib, setPage),
+      R7KT_PAGE_ENTRY(r7ktParamGap, aeMonPage),
+      R7KT_PAGE_ENTRY(r7ktParamCra, aeMonPage),
+      R7KT_PAGE_ENTRY(r7ktParam_Hw, setPage),
+      R7KT_PAGE_ENTRY(r7ktParamUnits, editingPage),
+      R7KT_PAGE_ENTRY(r7ktParamHead, touchPage),
       {QStringLiteral("r7ktParamSnsHw"),
        [](const r7ktParamArgs& a) { return new r7ktParamSnsHw(a.flag ? 1 : 0, a.clickable, a.editing); }},
-      {QStringLiteral("r7ktParamAlgHw"), [](const r7ktParamArgs& a) { return new r7ktParamAlgHw(a.editing); }},
+      R7KT_PAGE_ENTRY(r7ktParamAlgHw, editingPage),
       {QStringLiteral("r7ktParamAlg"),
        [](const r7ktParamArgs& a) {
          // Only kind 1 counts as trial-weight balancing; any other kind gives false. The four
@@ -87,13 +115,10 @@
          return new r7ktParamAlg(a.clickable, a.editing, a.set, a.kind == 1, a.connected, a.angles[0], a.angles[1],
                                  a.angles[2], a.angles[3]);
        }},
-      {QStringLiteral("r7ktParamAlgParam"),
-       [](const r7ktParamArgs& a) { return new r7ktParamAlgParam(a.editing); }},
-      {QStringLiteral("r7ktParamDashBalp"),
-       [](const r7ktParamArgs& a) { return new r7ktParamDashBalp(a.clickable, a.editing, 0, nullptr); }},
-      {QStringLiteral("r7ktParamIO"), [](const r7ktParamArgs& a) { return new r7ktParamIO(a.clickable, a.editing); }},
-      {QStringLiteral("r7ktParamDash"),
-       [](const r7ktParamArgs& a) { return new r7ktParamDash(a.clickable, a.editing, 0, nullptr); }},
+      R7KT_PAGE_ENTRY(r7ktParamAlgParam, editingPage),
+      R7KT_PAGE_ENTRY(r7ktParamDashBalp, touchPage),
+      R7KT_PAGE_ENTRY(r7ktParamIO, touchPage),
+      R7KT_PAGE_ENTRY(r7ktParamDash, touchPage),
       {QStringLiteral("r7ktTestBitIn"), [](const r7ktParamArgs&) { return new r7ktTestBitIn(0, nullptr); }},
       {QStringLiteral("r7ktTestBitOut"),
        [](const r7ktParamArgs& a) { return new r7ktTestBitOut(a.flag, 0, nullptr); }},
